When a window scenario ends between a press and its release, for example because an ASSERT fails, the driver leaves that key or the left mouse button down on the desktop, and the next scenario's window then gets input with Shift or the button held. The stand-in window for another program has a similar problem: if a scenario activates another window twice, the first one stays open after the driver is gone. Closing the driver should release what the scenario still holds down and close each window it opened, so that one failure cannot spoil later scenarios. Scenarios that already tidy up should behave as before.

The driver sends real input. `key` turns a scenario's key into a virtual key and passes it to `desk::sendKey`, and `leftButton` passes the button to `desk::mouseButton`. Neither of them keeps any record. The system, however, does remember what is down, and that state belongs to the desktop and not to the window. It therefore outlives the driver that caused it.

The destructor destroys the main window, destroys `other_` if it is set, and pumps for 30 ms to take the quit message. It does nothing about input. A scenario that presses and releases in separate calls can end in between: a failed ASSERT returns from the test body, the driver is destroyed, and the release is never sent.

Take a scenario that calls `key(Key::Shift, true)` and then fails. Today `sendKey` gets `VK_SHIFT` with `up` false, and the destructor sends nothing to match it. The next scenario opens its window with Shift still down, so a Tab there moves the focus backwards and typed digits can come out as other characters. Its checks fail for a reason that lies in a different test, which is the worst kind of failure to read.

The left button has the same gap. After `leftButton(true)` and an early end, the system considers the button held, and the next window opens in the middle of what looks like a drag.

The other leftover is the window of `activateAnotherWindow`. Each call assigns the new handle to `other_`, so a second call in the same scenario overwrites the first handle. The destructor then destroys only the second window. The first one, titled "Another program", stays on the desktop at 20, 20 for the scenarios that follow, where it can cover the window under test or compete for activation.

I want the driver to know what it has left behind and to put it right in its destructor. For input that means one small class, `HeldInput`, through which the keys and the left button pass. It notes a press, forgets it on the release, and can release whatever is still noted. The sending itself stays as it is: the same virtual key, the same extended flag and the same negation from "down" to "up".

An alternative is to ask the system at the end, with `GetAsyncKeyState`, which of the scenarios' keys are down. That needs no record, but it cannot tell Return from the keypad's Enter, because both map to `VK_RETURN` and differ only in the extended flag. It would also release keys that the driver never pressed. A record of the driver's own presses has neither problem. Asking each scenario to guard its own presses would spread the same care over many tests, and it would be forgotten in the next one.

Repetitions need care. `hold` sends a press about every 33 ms and a single release at the end. If each press added an entry, the record would grow with every repetition, so a key that is already noted is sent again but not noted twice. The release removes the key's entry, and after `hold` returns nothing remains. `Key::Return` and `Key::KeypadEnter` are separate values of `Key`, so each gets its own entry and its own release with the right extended flag.

Order matters a little. For a paste cut short with Control and V both down, the record holds Control and then V. The releases go out as V and then Control, the way fingers leave such a combination. The left button goes up before any key. All the releases are queued together without pumping in between, because a message box opened by the first one would otherwise delay the rest.

The releases go out before the windows are destroyed, while there is still a window to take them. This thread's own key state follows the messages that it takes from its queue, so the driver has to pump afterwards. It does so for 60 ms, and only when something was actually down. A scenario that released everything skips both steps, and its shutdown takes no longer than it does now.

Releasing into a live window can have an effect. Letting the button go over a face can click it, and if the scenario runs with launches that fail, a message box may open from the destructor. This is acceptable: `boxes_` is still alive at that point, because members are destroyed only after the destructor's body, and the watcher closes each box 300 ms after it appears. `launches_` is alive for the same reason. No scenario can observe either of them any more.

`click` should go through the same record even though it always pairs its press with a release. If a scenario calls `leftButton(true)` and later `click`, the button really is up after the click, and a record that missed this would send a stray release at the end. With both routes using `held_`, the record agrees with what was sent. The clicks are still queued without a pump between them, so quick clicks reach a busy window as they do now.

For the windows, I would move the registration and creation into `OtherWindows`, which keeps every handle that it opens and destroys all of them on request. A second call still opens a new window at the same place and makes it active. Reusing the first window would be shorter, but it would change what a second activation does. Registering the class again still fails harmlessly, since the class registered the first time serves all later windows. The windows are destroyed after the main window and before the last pump, as `other_` is today.

A test of this would open a driver, press Shift without releasing it, destroy the driver, and then check with `GetAsyncKeyState` that Shift is up before opening a second one. The same shape works for the left button. For the windows, two calls of `activateAnotherWindow` followed by the driver's destruction should leave no window of the class `MensurelScenarioOther`, which `FindWindowW` can tell. Existing scenarios need no change, since the signatures of the driver's operations stay as they are.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -115,6 +116,87 @@
     return 0;
 }
 
+// The keys and the left mouse button, as the scenario presses and releases
+// them. The system keeps what is down from one window to the next: a scenario
+// that ends between a press and its release, as a failed ASSERT ends it,
+// would otherwise leave the key held for the scenario after it.
+class HeldInput {
+public:
+    // One press or one release. A press of a key that is already down, as
+    // each repetition of a held key is, is sent again but noted once.
+    void key(Key key, bool down)
+    {
+        if (!down)
+            std::erase(keys_, key);
+        else if (std::ranges::find(keys_, key) == keys_.end())
+            keys_.push_back(key);
+        send(key, down);
+    }
+
+    void leftButton(bool down)
+    {
+        leftDown_ = down;
+        // The scenario says "down", while mouseButton takes "up", hence the negation.
+        desk::mouseButton(false, !down);
+    }
+
+    // Releases whatever is still down: the button, then the keys, the one
+    // pressed last first. The releases are only queued; whether there were
+    // any, and so whether the caller has to pump.
+    bool releaseAll()
+    {
+        const bool any = leftDown_ || !keys_.empty();
+        if (leftDown_) leftButton(false);
+        while (!keys_.empty())
+            key(keys_.back(), false);
+        return any;
+    }
+
+private:
+    static void send(Key key, bool down)
+    {
+        const auto [vk, extended] = virtualKey(key);
+        // sendKey takes "up" as mouseButton does.
+        desk::sendKey(vk, !down, extended);
+    }
+
+    std::vector<Key> keys_; // in the order they were pressed
+    bool leftDown_ = false;
+};
+
+// The plain windows of this test that stand for another program's.
+class OtherWindows {
+public:
+    // Opens one more, beside those already open; null if it could not be
+    // created.
+    HWND open()
+    {
+        WNDCLASSEXW windowClass {};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"MensurelScenarioOther";
+        // From the second call in the process on, the class is already registered and this call
+        // fails. The class registered the first time is still used by CreateWindowExW.
+        RegisterClassExW(&windowClass);
+        HWND opened = CreateWindowExW(0, windowClass.lpszClassName, L"Another program",
+            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 240, 120, nullptr, nullptr,
+            windowClass.hInstance, nullptr);
+        if (opened) windows_.push_back(opened);
+        return opened;
+    }
+
+    void closeAll()
+    {
+        for (HWND opened : windows_)
+            DestroyWindow(opened);
+        windows_.clear();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
 // The tooltip windows of this thread.
 std::vector<HWND> toolTipWindows()
 {
@@ -168,10 +250,14 @@
 
     ~Win32Driver() override
     {
-        // The window is destroyed only if it was created; other_ exists only after
+        // What the scenario left down goes up first, while there is still a window to take the
+        // releases. A release can click a face; should its launch fail, boxes_ closes the message
+        // box as it closes any other.
+        if (held_.releaseAll()) desk::pump(60);
+        // The window is destroyed only if it was created; others_ has windows only after
         // activateAnotherWindow.
         if (window_.handle()) DestroyWindow(window_.handle());
-        if (other_) DestroyWindow(other_);
+        others_.closeAll();
         // Takes the quit message the window posts at its end, which would
         // otherwise end the next window's message boxes.
         desk::pump(30);
@@ -210,9 +296,7 @@
 
     void key(Key key, bool down) override
     {
-        const auto [vk, extended] = virtualKey(key);
-        // The scenario says "down", while sendKey takes "up", hence the negation.
-        desk::sendKey(vk, !down, extended);
+        held_.key(key, down);
         desk::pump(30);
     }
 
@@ -220,15 +304,14 @@
     // come here at about the keyboard's rate.
     void hold(Key key, int ms) override
     {
-        const auto [vk, extended] = virtualKey(key);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // The do-while always sends at least one press, even when ms is 0 or less. At about 33 ms
         // a press, 500 ms gives around 15 presses, followed by the single release.
         do {
-            desk::sendKey(vk, false, extended);
+            held_.key(key, true);
             desk::pump(33);
         } while (std::chrono::steady_clock::now() < end);
-        desk::sendKey(vk, true, extended);
+        held_.key(key, false);
         desk::pump(30);
     }
 
@@ -240,8 +323,8 @@
         // No pump runs between clicks, so every press and release is queued before the window
         // handles the first one. With a count of 0, only the pointer moves.
         for (int i = 0; i < times; ++i) {
-            desk::mouseButton(false, false);
-            desk::mouseButton(false, true);
+            held_.leftButton(true);
+            held_.leftButton(false);
         }
         desk::pump(100);
     }
@@ -257,7 +340,7 @@
 
     void leftButton(bool down) override
     {
-        desk::mouseButton(false, !down);
+        held_.leftButton(down);
         desk::pump(60);
     }
 
@@ -321,20 +404,9 @@
     // brought to the front.
     void activateAnotherWindow() override
     {
-        WNDCLASSEXW windowClass {};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"MensurelScenarioOther";
-        // If a scenario calls this a second time in the process, the class is already registered
-        // and this call fails. The class registered the first time is still used by
-        // CreateWindowExW.
-        RegisterClassExW(&windowClass);
-        other_ = CreateWindowExW(0, windowClass.lpszClassName, L"Another program",
-            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 240, 120, nullptr, nullptr,
-            windowClass.hInstance, nullptr);
-        SetForegroundWindow(other_);
-        EXPECT_TRUE(desk::pumpUntil([&] { return GetForegroundWindow() == other_; }));
+        HWND other = others_.open();
+        SetForegroundWindow(other);
+        EXPECT_TRUE(desk::pumpUntil([&] { return GetForegroundWindow() == other; }));
         desk::pump(100);
     }
 
@@ -586,7 +658,9 @@
     // Watches the message boxes of the thread that builds the driver, which is the thread the
     // window runs on.
     desk::BoxWatcher boxes_ { GetCurrentThreadId() };
-    HWND other_ = nullptr;
+    // What the scenario has down and has opened, put right by the destructor.
+    HeldInput held_;
+    OtherWindows others_;
     // Declared last, so the window is built after the members its callbacks and boxes use, and is
     // destroyed before them.
     win32::Window window_;
